When a profile cannot be opened because it is in use, the error does not always help the user. If the lock file names no holder, the message stops after "is in use by process ". If the file system has no locks, a stale holder name can refuse every start without a hint of the remedy. The error should read properly without a name and, on such file systems, say which file to delete once no browser uses the profile.

`ProfileLock::acquire` refuses a profile in two situations and builds the same sentence for both. If `flock` fails with `EWOULDBLOCK`, another open descriptor holds the lock, and the text from `holder(descriptor)` is appended after "is in use by process ". If `flock` fails with `ENOLCK` or `EOPNOTSUPP`, the file system keeps no locks, so the decision rests on `namedHolderRuns(named)`, and `named` is appended instead. Neither message considers how good the information behind it is.

The first gap is an empty name. A new holder takes the lock before it truncates and writes the file, so a second browser that starts in that moment can be refused while the file is still empty. For the folder `/home/u/profile` the message is then "the profile /home/u/profile is in use by process ", with nothing after it. With the new wording it is "the profile /home/u/profile is in use by another process". If the file does name a holder, the `EWOULDBLOCK` message keeps its present text, which matters for anything that looks for the host or process id in it.

The second gap is a dead end. Without file locks, the refusal depends on a name that stays in the file after its writer is gone. A holder on another host probably cannot be checked from here, and a process id on this host may since have gone to an unrelated process. If `/srv/profile/lock` contains "studio 4121" and that holder is judged to be running, the user reads only "is in use by process studio 4121" on each attempt. The new message continues with "; if no browser is using it any more, delete /srv/profile/lock". I keep the refusal itself, because guessing that a remote holder is dead could let two browsers write over each other's state. The user can find out what the program cannot.

The advice must not appear in the `EWOULDBLOCK` case. There the system vouches for a live lock, and it drops that lock with the process, so nothing stale needs cleaning up. Deleting the file would be harmful: the next start would create a new file and lock it successfully while the first browser still holds the old one. The message builder therefore needs to know which kind of evidence led to the refusal. A small enum says this more clearly at the two throw sites than a bare `bool` would, and one shared function keeps the common part of the sentence in one place.

The exception type and the conditions for throwing it stay as they are, so callers of `acquire` need no change. A unit test can lock an empty lock file through its own descriptor, call `acquire`, and expect "another process" and no mention of deleting. A second case with a name in the file should pin the present wording. The advice needs a file system that refuses `flock`, so it probably has to be checked by hand.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// What tells that a profile is in use.
+enum class Evidence {
+    kFileLock,     // the system refused the file lock: its holder is alive
+    kNamedHolder,  // only the name in the file, which can outlast its holder
+};
+
+// The text of a ProfileLockedError. "named" is what holder() read and may be "".
+std::string inUseMessage(const std::filesystem::path& folder, const std::string& named,
+                         Evidence evidence) {
+    std::string message = "the profile " + folder.string() + " is in use by ";
+    message += named.empty() ? "another process" : "process " + named;
+    if (evidence == Evidence::kNamedHolder) {
+        // Never advised for a file lock: a new file would let a second browser in beside the
+        // one that holds the deleted file.
+        message += "; if no browser is using it any more, delete " +
+                   (folder / kLockFile).string();
+    }
+    return message;
+}
+
 // Where the file system keeps no locks: the holder named in the file still runs on this host.
 bool namedHolderRuns(const std::string& named) {
     const auto space = named.rfind(' ');
@@ -64,16 +84,15 @@
     std::unique_ptr<ProfileLock> lock(new ProfileLock(descriptor));
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            throw ProfileLockedError("the profile " + folder.string() + " is in use by process " +
-                                     holder(descriptor));
+            throw ProfileLockedError(
+                inUseMessage(folder, holder(descriptor), Evidence::kFileLock));
         }
         if (errno != ENOLCK && errno != EOPNOTSUPP) {
             fail("cannot lock " + file.string());
         }
         const std::string named = holder(descriptor);
         if (namedHolderRuns(named)) {
-            throw ProfileLockedError("the profile " + folder.string() + " is in use by process " +
-                                     named);
+            throw ProfileLockedError(inUseMessage(folder, named, Evidence::kNamedHolder));
         }
     }
     const std::string self = hostName() + " " + std::to_string(getpid()) + "\n";
